The start-up tests can block a whole test run. If the message loop runs but a sky window never comes to the front, the first test keeps ticking and never asks the program to quit. If a copy started without a usable display neither reports the problem nor exits, the display test waits for it with no end. Both situations should end after a generous time limit as ordinary test failures. The failure should say what was in front, or what the copy had written to standard error, and no stuck copy should be left running. Start-ups that work must pass as before.

Both tests exist to catch a start-up that goes wrong, yet two of the most likely ways of going wrong produce no failure at all. They produce a test binary that never returns, and whoever runs the suite then has to guess which step is stuck.

In the first test, QuitWhenWindowOpen is the object that ends the program. Its OnTick skips four ticks, then asks FindTopRegularWindow for the front window and returns whenever that is not a TSkyWindow. The kCmdExit message is posted only after that check succeeds. So if the document window is never made, or another window stays in front of it, every later tick takes the same early return and nothing asks the program to leave.

The display test has the same weakness in another form. The parent calls read on the pipe until end of file and then calls waitpid with no flags. Both calls block. A copy that hangs while it contacts the display keeps its standard error open, so the read loop never finishes. A copy that closes every descriptor it holds for the pipe's write end but stays alive gets past the loop and blocks waitpid instead.

I want one limit for both tests, measured with steady_clock so that a change of the system time cannot shorten or stretch it. I choose 120 seconds. The value only matters when something is already broken, and a tight limit would turn a slow or instrumented machine into a source of false failures. A start-up that works does not wait for the limit, because it leaves as soon as its own condition is met.

For the window side I keep the decision inside OnTick, because that code already runs regularly and already knows how to leave: it posts the exit command to gMainHWND. A separate watchdog thread would have to touch windows from outside the thread that owns them, or abort the process, and an abort would lose the remaining checks and their messages. Posting the same exit command lets WinMain return in the usual way, so the checks after it can report what they find.

The limit runs from the first tick and not from the construction of the object. The object is made before WinMain is called, so counting from there would charge the start-up work before the first tick to the window. The first tick is easy to recognise, because fPasses is still 0 then. The fifth tick remains the earliest one that can act, so a front window is looked at as early as today and no earlier.

Giving up must not look like success. fDone is what the test checks to know that the window came up, so it stays false when the limit passes, and a second flag, fTimedOut, records that case. Both flags stop later ticks, so Exit is posted once on either path. The sky window is checked before the clock, which means that a window found on a tick after the deadline still counts as success. A long gap between two ticks therefore does not fail a start-up that did produce its window.

When the limit passes, the title of the front window is the most useful fact to keep, since an unexpected window is a likely cause. The title is read for any front window, while the image is still grabbed and saved for a sky window only. FindTopRegularWindow may find nothing, so the title is read only when there is a window, and fTitle stays empty otherwise. The new expectation prints the title next to the limit.

This mechanism depends on ticks. StartIdleTicks puts the object on the idle list, which is ticked once per pass of the main loop. The repeat list would also be ticked in modal loops, but an exit command posted under a modal dialog probably would not end that dialog's loop, and the switch would change when the working case ticks. I leave the registration as it is and aim at the case where the message loop runs without a sky window.

For the child I move the reading and the waiting into a helper, CollectChild, with one deadline across both phases. It polls the pipe in steps of 20 ms and reads only when poll reports something, so read does not hold it up. After end of file it calls waitpid with WNOHANG and sleeps one step between tries until the same deadline. If the child is still running then, SIGKILL followed by a blocking waitpid removes it and reaps it, and the helper answers false. Setting an alarm in the child before execl would be shorter, but the program could replace or clear it, and the failure would then show a signal without saying that time ran out.

Killing a process makes the result of fork matter more. On failure fork returns -1, and kill with -1 addresses every process the user may signal. The test therefore asserts that the child id is greater than 0 before it calls the helper. waitpid gains from the same check, because -1 there means any child and not this one.

Some smaller cases need care in the loop. A poll that times out or is interrupted returns 0 or -1, and both simply lead to another turn while time remains. A closed pipe makes poll return at once and read then gives 0, which ends the reading phase. If the child has exited while another process still holds the pipe open, reading lasts until the deadline, but the first waitpid then collects the exit status and the helper answers true. The comment beside the closing of the parent's write end has to name the helper, because the read no longer stands below it.

Two inputs show the difference. Take a start where FindTopRegularWindow keeps returning null: today the fifth tick returns early, and so does every tick after it. With the limit, the first tick at or after 120 seconds sets fTimedOut, leaves fDone false and posts kCmdExit, and the test fails with an empty title in its message. Now take a copy that writes "connecting" and hangs: today the parent stays in read after appending those 10 characters. With the limit, the copy is killed after 120 seconds and the failure quotes "connecting". A copy that prints its message and exits with 1 still gives the same error text and the same status.

The existing checks pin down the working path: fDone, the title, the exit status of 1 and the two words in the error text all stay in force. The new expectations state that neither limit was reached. I do not add a test that hangs on purpose, because it would spend the full 120 seconds to show that the limit works.

@@ -1,7 +1,11 @@
 // The program's start-up as a user sees it: the splash with its status line and version, the
 // first document's window, the trace file of every step in order, a quit with exit code 0; and
 // a copy started without a display, or with one that does not answer, which says so and ends.
+// When no sky window comes to the front, or such a copy does not end, the test fails after a
+// time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,29 +40,49 @@
 // names can be appended directly.
 const std::string kShots = std::string(ORVANE_TEST_DATA_DIR) + "/../";
 
-// Quits once the first document's window is up, after grabbing it.
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take to reach the state a test waits for. Generous, because it is spent
+// only when something is broken.
+constexpr std::chrono::seconds kStartupLimit(120);
+// The pause between two looks at a child process.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// Quits once the first document's window is up, after grabbing it; quits without the grab when
+// no sky window has come to the front within the limit.
 class QuitWhenWindowOpen : public LPeriodical {
  public:
   QuitWhenWindowOpen() { StartIdleTicks(); }
   void OnTick(const SEventRecord&) override {
-    // Does nothing on the first four ticks, and fDone keeps later ticks from grabbing or posting
-    // Exit a second time.
-    if (fDone || ++fPasses < 5) return;
+    // The limit runs from the first tick, so the work done before it does not count.
+    if (fPasses == 0) fDeadline = Clock::now() + kStartupLimit;
+    // Does nothing on the first four ticks, and fDone and fTimedOut keep later ticks from
+    // grabbing or posting Exit a second time.
+    if (fDone || fTimedOut || ++fPasses < 5) return;
     LWindow* front = FindTopRegularWindow();
+    const bool skyInFront = dynamic_cast<TSkyWindow*>(front) != nullptr;
     // Until a sky window is frontmost (the splash, or nothing yet), the tick returns and the check
-    // repeats on the next one.
-    if (!dynamic_cast<TSkyWindow*>(front)) return;
-    fDone = true;
-    LStr255 title;
-    front->GetTitleText(title);
-    fTitle = title.ToStdString();
-    fImage = PlatformWidget(front->GetWindowHandle())->grab().toImage();
-    fImage.save(QString::fromStdString(kShots + "startup-first-window.png"));
+    // repeats on the next one, as long as the limit allows.
+    if (!skyInFront && Clock::now() < fDeadline) return;
+    fDone = skyInFront;
+    fTimedOut = !skyInFront;
+    // After a time-out the title tells which window was in front instead, if any.
+    if (front) {
+      LStr255 title;
+      front->GetTitleText(title);
+      fTitle = title.ToStdString();
+    }
+    if (skyInFront) {
+      fImage = PlatformWidget(front->GetWindowHandle())->grab().toImage();
+      fImage.save(QString::fromStdString(kShots + "startup-first-window.png"));
+    }
     // Exit is posted to the hidden main window, so the message loop handles it after this tick has
     // returned.
     PostMessageA(gMainHWND, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);
   }
   bool fDone = false;
+  bool fTimedOut = false;
+  Clock::time_point fDeadline;
   int fPasses = 0;
   std::string fTitle;
   QImage fImage;
@@ -113,6 +137,8 @@
   EXPECT_EQ(statusShown, LStr255(10041, 17).ToStdString());
   EXPECT_NE(versionShown.find("Version"), std::string::npos) << versionShown;
   EXPECT_EQ(versionShown.find('@'), std::string::npos) << versionShown;
+  EXPECT_FALSE(quit.fTimedOut) << "no sky window in front after " << kStartupLimit.count()
+                               << " s; title of the front window: " << quit.fTitle;
   EXPECT_TRUE(quit.fDone);
   EXPECT_NE(quit.fTitle.find("Untitled"), std::string::npos) << quit.fTitle;
   ASSERT_EQ(TXApplication::DocumentRequests().size(), 1u);
@@ -180,6 +206,33 @@
   EXPECT_TRUE(colon != std::string::npos && colon <= 14) << first;
 }
 
+// Appends what arrives at the pipe's read end to error, then takes the child's wait status. One
+// limit covers both; a child still running when it passes is killed, and the answer is false.
+bool CollectChild(pid_t child, int readEnd, std::string& error, int& status) {
+  const Clock::time_point deadline = Clock::now() + kStartupLimit;
+  bool pipeOpen = true;
+  while (pipeOpen && Clock::now() < deadline) {
+    pollfd waiting = {readEnd, POLLIN, 0};
+    // Nothing to read yet, or interrupted: look at the clock and try again.
+    if (poll(&waiting, 1, int(kPollStep.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n > 0)
+      error.append(buffer, size_t(n));
+    else
+      pipeOpen = false;
+  }
+  // The child may have closed its standard error and still be running, so this wait is limited
+  // as well.
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kPollStep);
+  if (ended != 0) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(ProgramStartup, WithoutADisplayOrWithOneThatDoesNotAnswerTheProgramSaysSoAndEnds) {
   const std::string program = std::string(ORVANE_TEST_DATA_DIR) + "/../orvane";
   // No display named at all, and a display named where no server runs.
@@ -209,17 +262,18 @@
       // 1.
       _exit(127);
     }
-    // The parent drops its write end, otherwise the read below would never see end of file while
+    // The parent drops its write end, otherwise CollectChild would never see end of file while
     // the child runs or after it ends.
     close(pipeEnds[1]);
+    // A failed fork answers -1, which waitpid and kill would take for more than one process.
+    ASSERT_GT(child, 0) << "fork failed";
     std::string error;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) error.append(buffer, size_t(n));
+    int status = 0;
+    const bool ended = CollectChild(child, pipeEnds[0], error, status);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "still running after " << kStartupLimit.count()
+                       << " s; standard error so far: " << error;
+    ASSERT_TRUE(WIFEXITED(status)) << error;
     // Status 1 and a message naming the display and xvfb-run are what the user is shown in both
     // passes.
     EXPECT_EQ(WEXITSTATUS(status), 1);
